When Recalculate handles a process sensor, it spells out the same step twice: run the flow engine at a velocity, then pick the flow for the selected flow type. The maximum and minimum flow could drift apart if one copy is changed without the other. The step should be written once and used for both flows, with every shown result staying as it is today.

In the process sensor branch, ComputeFlows is called first with s.maxVelocity and later with s.CutoffVelocity. All the other arguments are the same: processDensity, referenceDensity, record, results and s.SensorIndex. Each call is followed by SelectedFlow(results, s.FlowType), once for s.maxFlow and once for s.minFlow. The two flows are meant to be the same quantity at two velocities, but nothing in the code says so. If someone changed a density or the flow type in one place only, the minimum flow would silently stop matching the maximum flow. The second copy also sits inside an if/else whose only job is to give s.minFlow a value.

I put the pair into one function, FlowAtVelocity, in the unnamed namespace next to SelectedFlow. It takes the velocity, the two densities, the record, the state and the results, and it returns the selected flow. With that, the if/else becomes a single conditional expression for s.minFlow. A lambda inside Recalculate would need fewer parameters, but it would capture nearly everything by reference and make an already long function longer. A member function would need a declaration in the dialog's header, which is too much for a local step.

The results object stays a parameter that the caller owns, for two reasons. First, s.maxVelocity still has to be taken from results.referenceVelocity after the first run. Second, the engine's header says that an unknown gas leaves the results as they were, so the second run must receive the same object as the first to keep that behaviour. The assignment of s.maxVelocity now follows that of s.maxFlow instead of preceding it. This is harmless, because SelectedFlow receives only the results and the flow type, and the engine takes its velocity by value.

Suppose the selected flow is 400 at the maximum velocity and 25 at the cut-off velocity. The present lines set s.maxFlow to 400, find it above zero, run the engine again and set s.minFlow to 25. The new lines do the same through two calls of FlowAtVelocity. If the first run gives 0, the comparison s.maxFlow > 0.0f is false, so s.minFlow becomes 0 with no second run, both now and afterwards. A NaN maximum also fails that comparison and is copied, because the condition itself is unchanged.

No caller has to change, since the new function is local and Recalculate keeps its signature. The comment about the second engine run remains true, because that run still overwrites results. A test should pin down the maximum and minimum flow of a process sensor for each flow type, so that a mix-up between the two velocities or the two densities shows up. It should also cover a maximum flow of zero, where the minimum flow must equal the maximum.

@@ -30,6 +30,16 @@
         default:
             return r.flow;
     }
+}
+
+// Runs the engine at velocity and gives the flow of the state's flow type. results holds the whole
+// run afterwards, its reference velocity included; a run that the engine refuses leaves it as it
+// was.
+float FlowAtVelocity(float velocity, float processDensity, float referenceDensity,
+                     const ProcessConditions& record, const CalculatorState& s,
+                     FlowResults& results) {
+    ComputeFlows(velocity, processDensity, referenceDensity, record, results, s.SensorIndex);
+    return SelectedFlow(results, s.FlowType);
 }
 
 // The slots of the remembered readings and result texts.
@@ -185,10 +195,9 @@
         float referenceDensity =
             record.referencePressure / record.referenceTemperature / record.gasConstant * 100.0f;
         ComputeDensities(record, processDensity, referenceDensity);
-        ComputeFlows(s.maxVelocity, processDensity, referenceDensity, record, results,
-                     s.SensorIndex);
+        s.maxFlow = FlowAtVelocity(s.maxVelocity, processDensity, referenceDensity, record, s,
+                                   results);
         s.maxVelocity = results.referenceVelocity;
-        s.maxFlow = SelectedFlow(results, s.FlowType);
 
         // With the gas constant equal to the standard one, 1050 for the pressure and 23 degrees, x
         // is 150, y is 150 and the velocity is about 12.25 times CutoffFactor.
@@ -199,13 +208,9 @@
 
         // The second engine run overwrites results with the flows at the cut-off velocity; a
         // maximum flow not above zero is copied instead and later shows as "N/A".
-        if (s.maxFlow > 0.0f) {
-            ComputeFlows(s.CutoffVelocity, processDensity, referenceDensity, record, results,
-                         s.SensorIndex);
-            s.minFlow = SelectedFlow(results, s.FlowType);
-        } else {
-            s.minFlow = s.maxFlow;
-        }
+        s.minFlow = s.maxFlow > 0.0f ? FlowAtVelocity(s.CutoffVelocity, processDensity,
+                                                      referenceDensity, record, s, results)
+                                     : s.maxFlow;
 
         // Refer the cut-off velocity to process conditions.
         const float t = static_cast<float>((record.processTemperature + 273.15) * s.CutoffVelocity);
